The reference level tests leave open which device input the microphone meters follow. Cover a device that runs with input 1 disabled, and one where both inputs carry different levels, so that another channel's signal is not mistaken for the microphone unnoticed.

ReferenceLevelPanel treats the device's input 1 as the microphone. Its header documents isMicInputEnabled() as false while the device runs without that input, and says that nothing is measured then. No test in this file asks that question. The callback only receives the enabled inputs, packed together, so with input 1 off its first channel is really input 2. A panel that simply read channel 0 would show a plausible level from the wrong socket, and a calibration based on it would be wrong.

EngineTestDevice always reports an active input mask of 3, which means both inputs are on, so it cannot produce this situation. I derive a small device from it in this file and override only getActiveInputChannels() to return 2, which is binary 10. The inherited constructor keeps the sample rate and block size arguments. Giving the shared device a mask parameter would also work, but only this test needs it, and the shared header can stay as it is.

The test starts the monitor and then announces each device itself. With DeviceWithoutMicInput it feeds a single channel at -20 dBFS, an amplitude of 0.1. The panel should report that the microphone input is disabled, and both meters should stay at -120 dB. A reading of -20 dB there would mean that input 2 had been taken for the microphone. With the ordinary device it feeds -20 dBFS on input 1 and -6 dBFS on input 2. Both meters should read -20 dB, because a constant input has the same RMS and peak. A reading of -6 dB, or anything in between, would show that the second input leaks into the measurement.

Running both devices in one test also pins down that the panel works out the microphone's position again at every device start. I compare levels with a tolerance of 0.01 dB, as the neighbouring peak test does. I leave out the label text for a disabled input: its wording still has to be checked in the panel, and the getters already settle what is measured.

@@ -86,6 +86,13 @@
         tzo::test::feedConstantInputs (*panel, {amplitudeFor (dbfs)}, 24000);
         panel->timerCallback();
     }
+};
+
+// The test device with its input 1, the microphone, disabled: 2 is binary 10, input 2 alone.
+struct DeviceWithoutMicInput : public tzo::test::EngineTestDevice
+{
+    using EngineTestDevice::EngineTestDevice;
+    juce::BigInteger getActiveInputChannels() const override { return 2; }
 };
 
 juce::File writeTextFile (const juce::String& name, const juce::String& content)
@@ -247,6 +254,25 @@
     EXPECT_FALSE (panel->isInputClipped());
     EXPECT_EQ (panel->getInputRmsDb(), -120.0f);
     EXPECT_EQ (panel->getInputPeakDb(), -120.0f);
+}
+
+TEST_F (ReferenceFixture, OnlyTheMicrophoneInputIsMeasured)
+{
+    click ("micMonitorButton");
+    // The callback gets the enabled inputs only, so its one channel is input 2 here.
+    DeviceWithoutMicInput withoutMic{48000.0, 512};
+    panel->audioDeviceAboutToStart (&withoutMic);
+    tzo::test::feedConstantInputs (*panel, {amplitudeFor (-20.0f)}, 24000);
+    EXPECT_FALSE (panel->isMicInputEnabled());
+    EXPECT_NEAR (panel->getInputRmsDb(), -120.0f, 0.01f);
+    EXPECT_NEAR (panel->getInputPeakDb(), -120.0f, 0.01f);
+
+    // With both inputs enabled, the louder input 2 does not reach the meters.
+    panel->audioDeviceAboutToStart (&device);
+    tzo::test::feedConstantInputs (*panel, {amplitudeFor (-20.0f), amplitudeFor (-6.0f)}, 24000);
+    EXPECT_TRUE (panel->isMicInputEnabled());
+    EXPECT_NEAR (panel->getInputRmsDb(), -20.0f, 0.01f);
+    EXPECT_NEAR (panel->getInputPeakDb(), -20.0f, 0.01f);
 }
 
 TEST_F (ReferenceFixture, PeakHoldFallsHalfADecibelPerBlock)
